Structured append with `~2` takes its three parameters as the three raw characters that follow. Those parameters are byte values, and many of them are control characters or other codes that nobody can type into a text property. Writing `~d042` there does not help, because its characters are taken literally. Let each of the three parameters be given either as a plain character, as today, or as `~d` with exactly three digits, where values above 255 count as 255. If the data ends before three parameters are complete, treat the `~2` as an escape that is not understood.

The `~2` branch of `expandEscapes` checks that at least three characters follow, copies `text.substr(i + 2, 3)` into the mark of the `StructuredAppend` character, and moves on by 5. The comment on `MarkedText` says that for structured append the mark holds the parameter bytes, so these three characters are binary values. With this branch, the only way to supply the value 7 is to have an actual character 7 in the string.

The same function already has a notation for such characters: the `~d` branch turns digits into one character code. The two branches do not cooperate, though. The structured append branch copies its three characters without looking at them, so a `~d` sequence placed there is cut after its first digit and the remainder becomes ordinary data.

Take `~2~d042~d001~d007X`. Under the present lines the mark holds the characters `~`, `d` and `0`. The loop continues with `4`, `2`, a character 1, a character 7 and `X`, so the text has six entries and `dropped` stays 0. With the change, the mark holds the bytes 42, 1 and 7, and the text has two entries, the structured append character and `X`. The present result is wrong without any sign of it, which is worse than a rejected escape.

I want to reuse the `~d` notation and not invent a second escape for numeric parameters. A new letter would take a meaning away from text in which that letter after `~` is not understood today. It would also give users two ways to write one symbol position. Letting each parameter be either a character or a decimal code keeps `~2abc` exactly as it is: three plain characters still give the same three bytes and the same advance of 5.

The ordinary `~d` escape is lenient: it accepts two characters at the end of the data and takes up to three, whether or not they are digits. I do not want that leniency inside `~2`. In `~2~d1~d2~d3` the first code would take `1~d` as its digits and swallow the start of the next one. So a parameter code has to be `~d` followed by exactly three digits. Anything else at that position counts as a plain character, which means that `~2~d1~d2~d3` still gives `~`, `d` and `1` as its parameters, as it does now.

The reading of parameters has to report two things, the bytes and how many characters they occupied, because a parameter now takes either one or five characters. A small struct carries both, and `std::optional` expresses that the data ended too early. Each pass of the reading loop consumes at least one character and stops at three bytes, so it looks at no more than fifteen characters. I evaluate it only when the escape letter is `2`, next to `following` and `held`, so the chain of branches keeps its shape.

The incomplete case needs a decision, because `following >= 3` no longer means that three parameters exist. In `~2~d042` five characters follow, but they form a single parameter. The present lines give the mark `~d0` and then `42` as data. I could fall back to that reading, but it would hide the mistake. The last branch already covers escapes that are not understood, so I let this case reach it. The result is `dropped` equal to 1 and the text `2*`, since `2` is read as an ordinary character and `~d042` then stands for `*`. For `~2ab`, where only two characters follow, the outcome does not change.

The value rule should be the same in both places, so the limit of 255 moves into one helper that the `~d` branch also calls. That branch computes the same `std::min(255, leadingNumber(digits))` as before, so its results do not move. I do not reject 0 or 255 as parameters, even though they may not be sensible in a structured append header. A raw character with either value is accepted there today, and refusing only the decimal spelling would be inconsistent.

The bytes above 127 deserve a thought, because `char` may be signed. The ECI parameters are built with `static_cast<char>` from values of 128 and more and are stored in the same kind of mark, so the encoder probably already reads marks as unsigned bytes. That still has to be checked where the marks become codewords. A zero byte is harmless to the mark itself, since `std::string` keeps its length separately and `marked` only asks whether the string is empty.

There is one compatibility cost. Data that today contains `~2` with a complete `~d` code starting at one of its three parameter positions changes meaning. For example, `~2ab~d042` now gives `a`, `b` and `~` as parameters followed by the text `d042`, and it will give `a`, `b` and 42. I accept this, because it is the requested behaviour. `TDatamatrix` processes tildes only when `ProcessTilde` is set, and the property is false by default, so other hosts see no difference. The signature and the `Escaped` result stay as they are, so callers compile unchanged.

A test should pin the mark and the text for three decimal codes, for a mix such as `~2a~d200b`, and for plain `~2abc` with data after it, which also proves the advance. It should check that `~2~d999bc` gives 255 as its first byte and that `~2~d12x` keeps `~`, `d` and `1`. Finally, `~2~d042` should give the text `2*` with `dropped` equal to 1, and a normal `~d065` outside structured append should still give `A`.

@@ -1,6 +1,7 @@
 #include "datamatrix/escapes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::datamatrix {
 namespace {
@@ -14,6 +15,22 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The character that the digits of a decimal code stand for; values above 255 count as 255.
+char decimalCharacter(std::string_view digits) {
+    return static_cast<char>(std::min(255, leadingNumber(digits)));
+}
+
+// Length of a decimal code among the structured append parameters: "~d" and three digits.
+constexpr std::size_t kParameterCodeLength = 5;
+
+// Stricter than the "~d" escape in the data: exactly three digits, or it is no code at all.
+bool startsWithParameterCode(std::string_view text) {
+    if (text.size() < kParameterCodeLength || text[0] != '~' || text[1] != 'd') return false;
+    const auto digits = text.substr(2, 3);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return isDigit(static_cast<std::uint8_t>(c)); });
 }
 
 // Parameter bytes of an ECI number (0 to 999999).
@@ -30,6 +47,29 @@
         b += static_cast<char>((v - 16383) % 254 + 1);
     }
     return b;
+}
+
+struct AppendParameters {
+    std::string bytes;
+    std::size_t length = 0;  // characters of the escape they were read from
+};
+
+// The three structured append parameters at the start of `text`, each a plain character or a
+// decimal code; nothing when the text ends before the third.
+std::optional<AppendParameters> appendParameters(std::string_view text) {
+    AppendParameters p;
+    while (p.bytes.size() < 3) {
+        const auto rest = text.substr(p.length);
+        if (rest.empty()) return std::nullopt;
+        if (startsWithParameterCode(rest)) {
+            p.bytes += decimalCharacter(rest.substr(2, 3));
+            p.length += kParameterCodeLength;
+        } else {
+            p.bytes += rest.front();
+            ++p.length;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
         const char c = text[i + 1];
         const std::size_t following = text.size() - (i + 2);  // characters after c
         const std::size_t held = d.text.size();
+        const auto append = c == '2' ? appendParameters(text.substr(i + 2)) : std::nullopt;
         if (c >= 64 && c <= 90) {
             put(static_cast<char>(c - 64));
             i += 2;
@@ -76,9 +117,9 @@
             else
                 put(29);
             i += 2;
-        } else if (c == '2' && following >= 3) {
-            put(static_cast<char>(cw::StructuredAppend), std::string(text.substr(i + 2, 3)));
-            i += 5;
+        } else if (append) {
+            put(static_cast<char>(cw::StructuredAppend), append->bytes);
+            i += 2 + append->length;
         } else if ((c == '3' || c == '5' || c == '6') && held == 0) {
             const char code = static_cast<char>(c == '3'   ? cw::ReaderProgramming
                                                 : c == '5' ? cw::Macro05
@@ -90,7 +131,7 @@
             i += 8;
         } else if (c == 'd' && following >= 2) {
             const auto digits = text.substr(i + 2, std::min<std::size_t>(3, following));
-            put(static_cast<char>(std::min(255, leadingNumber(digits))));
+            put(decimalCharacter(digits));
             i += 2 + digits.size();
         } else {
             ++out.dropped;  // the "~" goes; c is read again as an ordinary character
